When the batteries are discharging, the pooled reading leaves a time unknown although the batteries have given enough to work it out. If they report their levels, full figures and draw but one of them gives no remaining energy or charge, the time left is unknown. If a lone battery gives its own time estimate and its level but no draw, the full life time is unknown. Fill in both times from the level in these cases, so that the device shows a figure. Times that can be worked out today must keep their values.

The two times rest on pairs of sums. The time left comes from `energyNow_` over `powerDraw_`, then from `chargeNow_` over `currentDraw_`, and the full time comes from `energyFull_` and `chargeFull_` over the same draws. As the comment at the top of the file says, a figure that one battery lacks makes its sum unknown for good, and once energy and charge have both failed, the time is unknown. The level never enters into it, although it says how much of the full figure is left.

The first gap is a missing reserve. Take one discharging battery with level 80, an `energyFull` of 50000000, a `powerDraw` of 10000000, and neither an `energyNow`, any charge figures nor an estimate of its own. The full time is 50000000 * 3600 / 10000000 = 18000 seconds, but the time left has no reserve to start from and ends up as `BATTERY_LIFE_UNKNOWN`. A level of 80 percent implies a reserve of 40000000, and that gives 14400 seconds.

The data for this is already pooled. `Add` passes the level and `energyFull` to `byEnergy_`, whose `levelTimesWeight` is the sum of each battery's level times its full figure, and `byCharge_` does the same for charge. Dividing that sum by 100 gives the pooled reserve, with each battery counted by its own capacity. For levels 100 and 50 with full energies 30 and 10, the sum is 3500 and the reserve is 35. So I need no new member, and the answer still does not depend on the order of the batteries, rounding aside. I could instead fill in a missing `energyNow` for each battery inside `Add`, but then `energyNow_` would no longer mean what every battery reported, and an implied energy reserve could take precedence over a charge reserve that was really measured.

That is also why the level comes last for the time left: it is tried only after both reported reserves have failed. Percentages are often whole numbers, so a reserve worked out from them is coarser than a reported one. With this order, a time that is known today keeps its value, and only an unknown one can change.

The second gap is a lone battery that estimates its own time but gives no draw. With an estimate of 5400 seconds and a level of 45, the time left is 5400, but both attempts at the full time need a draw, so it stays unknown. If 45 percent lasts 5400 seconds, a full charge lasts 5400 * 100 / 45 = 12000 seconds, and that is what the new fallback gives. The same scaling serves a lone battery that gives its reserve and draw but no full figure. I limit it to `count_ == 1`, because there `levelSum_` is simply that battery's level. Without full figures, several batteries offer only an unweighted mean, which could be badly wrong when their capacities differ.

Unknown levels need care. `Add` puts 0.0 into the sums for a battery without a level, and `byEnergy_` can still be usable then, since `usable` depends on the full figure. Without a check on `levelKnown_`, that battery would count as empty. Both new fallbacks therefore test `levelKnown_`, and the comment in `Add`, which names `Level` as the only reader of the sums, has to change with them.

The arithmetic has limits as well. The implied reserve is no larger than the sum of the full figures as long as levels stay within 0 to 100, so the existing bound on a sum times 3600 covers it. Scaling up by the level has no such bound: a level of zero would divide by zero, and a tiny one could exceed what `std::llround` can return. The helper gives no value for a level or a time left that is not positive, and it compares the result with `kMaxSeconds` before rounding.

Tests should pin down the 14400 and 12000 examples, and a pair of batteries where only one lacks its reserve. They should also check that a reported charge reserve wins over an implied energy reserve, that a pair with one unknown level still gets no time from its levels, and that a lone battery at level 0 with an estimate but no draw keeps an unknown full time.

@@ -2,7 +2,8 @@
  * Pools the figures of several batteries into one level, flag and pair of times. Add takes each
  * battery into running sums, and SetLevelAndTimes derives the reading from whatever has been added
  * so far. A figure that one battery lacks makes its sum unknown for good; the times then fall back
- * from energy to charge to unknown, and the level from energy to charge to a plain mean.
+ * from energy to charge to what the level implies to unknown, and the level from energy to charge
+ * to a plain mean.
  */
 #include "host/power/battery_totals.h"
 
@@ -29,6 +30,25 @@
     // Multiplying first keeps the fraction of an hour: a reserve of 50 at a draw of 20 gives 9000
     // seconds, where dividing first would give 7200.
     return *reserve * kSecondsPerHour / *draw;
+}
+
+// The reserve implied by a sum of levels (in percent) times full figures. Levels end at 100, so it
+// is no more than the sum of the full figures, and the limit asserted above covers it.
+int64_t ReserveFromLevels(double levelTimesFull)
+{
+    return std::llround(levelTimesFull / 100.0);
+}
+
+// How long a full charge lasts when `level` percent of it lasts `left` seconds.
+std::optional<int64_t> SecondsWhenFull(std::optional<int64_t> left, double level)
+{
+    if (!left || *left <= 0 || level <= 0.0)
+        return std::nullopt;
+    const double full = static_cast<double>(*left) * 100.0 / level;
+    // Checked before rounding: a tiny level can take the result beyond int64.
+    if (full > static_cast<double>(kMaxSeconds))
+        return std::nullopt;
+    return std::llround(full);
 }
 
 DWORD AsLifeTime(std::optional<int64_t> seconds)
@@ -78,8 +98,8 @@
 
     if (!battery.level)
         levelKnown_ = false;
-    // The 0.0 for an unknown level never shows: levelKnown_ makes Level return before the sums are
-    // used.
+    // The 0.0 for an unknown level never shows: Level and SetLevelAndTimes both check levelKnown_
+    // before they use the sums.
     const double level = battery.level.value_or(0.0);
     levelSum_ += level;
     byEnergy_.Add(level, battery.energyFull);
@@ -125,10 +145,20 @@
         left = SecondsAtDraw(energyNow_.Value(), powerDraw_.Value());
     if (!left)
         left = SecondsAtDraw(chargeNow_.Value(), currentDraw_.Value());
-    // Always worked out from the draw, even when the time left is the battery's own estimate.
+    // Reported reserves come first, as a level is often only a whole percentage.
+    if (!left && levelKnown_ && byEnergy_.usable)
+        left = SecondsAtDraw(ReserveFromLevels(byEnergy_.levelTimesWeight), powerDraw_.Value());
+    if (!left && levelKnown_ && byCharge_.usable)
+        left = SecondsAtDraw(ReserveFromLevels(byCharge_.levelTimesWeight), currentDraw_.Value());
+    // Worked out from the draw where possible, even when the time left is the battery's own
+    // estimate.
     std::optional<int64_t> full = SecondsAtDraw(energyFull_.Value(), powerDraw_.Value());
     if (!full)
         full = SecondsAtDraw(chargeFull_.Value(), currentDraw_.Value());
+    // Only for a single battery, whose level levelSum_ then is: without the full figures, the
+    // levels of several cannot be weighted.
+    if (!full && count_ == 1 && levelKnown_)
+        full = SecondsWhenFull(left, levelSum_);
     reading.batteryLifeTime = AsLifeTime(left);
     reading.batteryFullLifeTime = AsLifeTime(full);
 }
